The host's check that the plug-in sounded proves very little. Before each run the output channels get the same noise as the inputs, so a plug-in that never writes its outputs still counts as sounding. One result also covers both ways of starting the plug-in, so sound from one start hides silence from the other.

An output should count as sounding only through what the plug-in wrote there. Each start should be judged on its own, with exit status 2 when either stays silent or fails to start, and the error message should say which start it was.

The sounding check exists so that a clean sanitizer result means something: a plug-in that does no work also makes no real-time violations. The comment beside the flag in `main` says as much, that silence throughout would mean the plug-in never processed. So the question for this host is whether `sounded` can actually come out false when the plug-in does nothing. As the code stands, it practically cannot.

The cause is the loop that prepares each run. It walks over `audio`, which holds one channel for every audio port, and writes `random.unit() - 0.5f` into each of them. Output ports are in that vector too; `outputs` only records their indices. After the run, the check reads those same output channels and asks whether any sample differs from `0.0f`. If the plug-in wrote nothing, the samples it reads are the host's own noise.

Take a stereo plug-in whose run returns at once without touching its buffers. Suppose `random.unit()` yields 0.75 for some output sample: the host stores 0.25 there, the plug-in leaves it alone, the check sees that 0.25 is not zero, and `sounded` becomes true. With no sanitizer reports, `realtime::finish` then returns 0. The host declares success for a plug-in that processed nothing, which is exactly the case the flag is meant to catch.

There is a second way for silence to slip through. `main` owns one `sounded` flag and passes it by reference to both calls of `play`. Once the start with the usual features sets it, nothing ever clears it. If the second start, with no options and unbounded runs, writes only zeros, the flag is still true from the first one and the final condition is satisfied.

That second case matters because the two starts differ in ways a plug-in may handle differently. Without the options feature it is not told a maximum block length, and the runs may be as long as `longestRun`. A plug-in that answers unexpected lengths by clearing its outputs would look perfectly real-time safe there. I want that to fail the host rather than be covered by the other start.

The smallest remedy for the first problem is to zero the output channels right after the noise loop. That works, but it leaves one vector with two roles and an index list to tell them apart, which is how the mistake came about. I prefer to keep input and output channels in separate vectors inside a small `AudioBuffers` struct, so that filling the inputs, silencing the outputs and examining the outputs each name the side they mean.

I considered filling outputs with a marker value and requiring every sample to be overwritten. That would be a stricter contract than the present check, which only asks whether anything sounded, and it would need a decision about values a plug-in may legitimately produce. Silence is the natural starting content, because the existing test is already a comparison with `0.0f`, and any non-zero sample found afterwards has to come from the plug-in.

The outputs must be silenced before every run, not just when they are allocated. They do start as zeros, but a channel keeps its samples from one run to the next, so a reader of a later run could otherwise see an earlier run's output. Clearing the first `frames` samples is enough, since the check reads only that range; a stale tail from a longer earlier run is never examined.

Connecting the ports needs some care about pointers. The plug-in is handed the address of a channel's samples, and more channels are then appended to the same outer vector. When that vector grows, it moves the inner vectors, and a moved `std::vector` keeps its heap storage, so the addresses stay valid. The `reserve` call on the old combined vector is therefore not needed for correctness, and I drop it and note the reason where the pointer is returned.

For the result, a `bool` plus a reference parameter no longer fits well, since `play` has three distinct endings: the instance could not be made, it ran silently, or it sounded. An `Outcome` enum states them directly and makes it impossible to carry one start's sound into the next. The local flag inside `play` begins false for each instance and accumulates over that instance's runs only.

In `main`, the two starts become a short loop over their feature choice and label. The exit status for a silent or failed start remains 2, and a first instance that cannot be made still prevents the second from being tried, as the `&&` does today. A silent first start does not stop the loop, which also matches today, so the sanitizer still gets to examine the second one. The messages gain the label, because "never sounded" alone would not say which start to look at.

Going back to the examples, the plug-in that returns without writing now leaves 0.0 in every output sample, both starts come out as `Outcome::silent`, each is named on stderr, and the host exits with 2. When the first start sounds and the second writes only zeros, today's flag stays true and the host goes on to `realtime::finish`; with separate outcomes it reports "the plug-in never sounded with no options, unbounded runs" and exits with 2.

One side effect is that noise is drawn only for inputs, so the generator advances less per run. The run length comes from the same generator, so for a plug-in with audio outputs the lengths after the first run of each start differ from the present ones. They stay within the same bounds, and since the generator is probably seeded with a constant, they should repeat from one execution to the next. I see nothing that depends on particular lengths. All the preparation and checking stays outside `realtime::call`, so none of it counts against the plug-in.

What a test should pin down is three small cases: a plug-in that never writes its outputs must give exit status 2, one that is silent under only one start must also give 2 and name that start, and one that copies its noisy input to its output must still pass when there are no reports. The plug-in this host is used on still has to be checked under the second start, since until now its silence there could have gone unnoticed; I expect it to sound, because it receives the same kind of noise on its inputs.

@@ -76,10 +76,55 @@
     return number;
 }
 
-// One instance, played in a host's way; returns false when it cannot be made.
-// Sets sounded when any output sample is not silent.
-bool play (LilvWorld* world, const LilvPlugin* plugin, UridMap& urids, const std::vector<Parameter>& parameters,
-           bool usualFeatures, const char* label, bool& sounded)
+// The audio behind an instance's ports, inputs and outputs apart: the host's noise goes to the
+// inputs only, so any sound found in the outputs after a run is the plug-in's own.
+struct AudioBuffers
+{
+    std::vector<std::vector<float>> inputs, outputs;
+
+    // A new channel's samples, to connect a port to. Adding further channels moves the vectors
+    // but not their samples, so the pointer stays good.
+    float* add (bool isInput, int length)
+    {
+        auto& channels = isInput ? inputs : outputs;
+        channels.emplace_back ((size_t) length, 0.0f);
+        return channels.back().data();
+    }
+
+    // Before a run: noise to read, and silence where the plug-in is to write.
+    void prepare (Lcg& random, int frames)
+    {
+        for (auto& channel : inputs)
+            for (int i = 0; i < frames; ++i)
+                channel[(size_t) i] = random.unit() - 0.5f;
+
+        for (auto& channel : outputs)
+            for (int i = 0; i < frames; ++i)
+                channel[(size_t) i] = 0.0f;
+    }
+
+    // After a run: whether the plug-in wrote any sample that is not silent.
+    bool sounded (int frames) const
+    {
+        for (const auto& channel : outputs)
+            for (int i = 0; i < frames; ++i)
+                if (channel[(size_t) i] != 0.0f)
+                    return true;
+
+        return false;
+    }
+};
+
+enum class Outcome
+{
+    notStarted, // the instance could not be made
+    silent,     // it ran, but no run left a sound in any output
+    sounded
+};
+
+// One instance, played in a host's way; the outcome is this instance's alone.
+Outcome play (LilvWorld* world, const LilvPlugin* plugin, UridMap& urids, const std::vector<Parameter>& parameters,
+              bool usualFeatures, const char* label)
 {
     constexpr int statedMaximum = 512;
     constexpr int longestRun = 4 * statedMaximum + 7; // beyond the maximum where nothing bounds the runs
@@ -107,11 +152,11 @@
     LilvInstance* instance = lilv_plugin_instantiate (plugin, 48000.0, usualFeatures ? usual : least);
 
     if (instance == nullptr)
-        return false;
+        return Outcome::notStarted;
 
     const int maxRun = usualFeatures ? statedMaximum : longestRun;
-    std::vector<std::vector<float>> audio;
-    std::vector<size_t> outputs;
+    AudioBuffers audio;
+    bool sounded = false;
     alignas (8) static uint64_t eventsIn[2048], eventsOut[2048];
     std::vector<float> controls (lilv_plugin_get_num_ports (plugin), 0.0f);
     std::vector<LV2_Atom_Sequence*> outputSequences;
@@ -119,7 +164,6 @@
     LilvNode* audioClass = lilv_new_uri (world, LV2_CORE__AudioPort);
     LilvNode* atomClass = lilv_new_uri (world, LV2_ATOM__AtomPort);
     LilvNode* inputClass = lilv_new_uri (world, LV2_CORE__InputPort);
-    audio.reserve (controls.size());
 
     for (uint32_t index = 0; index < controls.size(); ++index)
     {
@@ -127,11 +171,8 @@
 
         if (lilv_port_is_a (plugin, port, audioClass))
         {
-            audio.emplace_back ((size_t) maxRun, 0.0f);
-            lilv_instance_connect_port (instance, index, audio.back().data());
-
-            if (! lilv_port_is_a (plugin, port, inputClass))
-                outputs.push_back (audio.size() - 1);
+            const bool isInput = lilv_port_is_a (plugin, port, inputClass);
+            lilv_instance_connect_port (instance, index, audio.add (isInput, maxRun));
         }
         else if (lilv_port_is_a (plugin, port, atomClass))
         {
@@ -161,9 +202,7 @@
     {
         const int frames = 1 + random.below (maxRun);
 
-        for (auto& channel : audio)
-            for (int i = 0; i < frames; ++i)
-                channel[(size_t) i] = random.unit() - 0.5f;
+        audio.prepare (random, frames);
 
         const bool setAll = run % 4 == 1;
         const int kindIndex = setAll ? everyParameter : frames > previous ? longer : plainRun;
@@ -201,14 +240,12 @@
             lilv_instance_run (instance, (uint32_t) frames);
         });
 
-        for (const auto channel : outputs)
-            for (int i = 0; i < frames; ++i)
-                sounded = sounded || audio[channel][(size_t) i] != 0.0f;
+        sounded = sounded || audio.sounded (frames);
     }
 
     lilv_instance_deactivate (instance);
     lilv_instance_free (instance);
-    return true;
+    return sounded ? Outcome::sounded : Outcome::silent;
 }
 } // namespace
 
@@ -257,18 +294,35 @@
     lilv_node_free (writable);
     std::printf ("%zu writable parameters\n", parameters.size());
 
-    bool sounded = false; // silence throughout would mean the plug-in never processed
-    const bool started = play (world, plugin, urids, parameters, true, "usual features", sounded)
-                      && play (world, plugin, urids, parameters, false, "no options, unbounded runs", sounded);
+    struct Start
+    {
+        bool usualFeatures;
+        const char* label;
+    };
+
+    bool everyStartSounded = true;
+
+    for (const auto& start : { Start { true, "usual features" }, Start { false, "no options, unbounded runs" } })
+    {
+        const auto outcome = play (world, plugin, urids, parameters, start.usualFeatures, start.label);
+        everyStartSounded = everyStartSounded && outcome == Outcome::sounded;
+
+        // Silence throughout would mean the plug-in never processed, whatever the other start did.
+        if (outcome == Outcome::silent)
+            std::fprintf (stderr, "the plug-in never sounded with %s\n", start.label);
+
+        if (outcome == Outcome::notStarted)
+        {
+            std::fprintf (stderr, "the plug-in did not start with %s\n", start.label);
+            break;
+        }
+    }
 
     lilv_node_free (uri);
     lilv_world_free (world);
 
-    if (! started || ! sounded)
-    {
-        std::fprintf (stderr, started ? "the plug-in never sounded\n" : "the plug-in did not start\n");
+    if (! everyStartSounded)
         return 2;
-    }
 
     return realtime::finish ("LV2");
 }
